Released blocks that are kept for reuse can make a later allocation fail. When the process runs under an address-space limit or strict overcommit, HeapBlock::Allocate returns false as soon as the system refuses memory, even though kept blocks that nobody uses would free enough of it. A cache meant to save time should not cost a user the map they asked for. When the system reports that memory is short, kept blocks should be given back, oldest first and only as many as needed, before the request is refused. RetainedBytes then drops accordingly, and Allocate still must not throw.

Allocate has two ways to get new memory, and both give up at the first refusal. From kMapThreshold on it calls mmap and returns false on MAP_FAILED. Below that it calls calloc and returns false on a null pointer. Neither path considers that the process itself may hold large mappings with no owner except the list behind Retained(). Those mappings count against an address-space limit and against strict overcommit just as live ones do.

The growth path has a related weakness. When mremap fails, Reuse unmaps the block it has chosen and returns nullptr, so Allocate probably falls through to a fresh mapping. That mapping has the space of the chosen block available again, but it still competes with every other kept block. If those others are what makes memory short, the second attempt fails too, and the warm pages of the chosen block are already lost.

An example with numbers: one 128 MiB block is kept, the process has 64 MiB of address space left under its limit, and a caller asks for 128 MiB with BlockInit::Zero. Today mmap fails with ENOMEM and Allocate returns false, while RetainedBytes still reports 128 MiB. With the change the first mmap fails in the same way, the kept block is unmapped, 192 MiB of room is then available, and the second mmap succeeds. Allocate returns true and RetainedBytes reports 0.

This is an ordinary sequence, because Allocate releases its own old block before it asks for the new one. Replacing a large zeroed block by another can therefore put the old block into the kept list just before the new mapping is requested. Callers such as DoubleMapClaims turn a false from Allocate directly into their own failure, so the refusal reaches the user although the memory is there.

The simplest remedy would be to call ReleaseRetainedBlocks() on failure and try once more. I decide against it for two reasons. It collects the dropped blocks in a std::vector, and growing a vector at the moment when memory has run out can throw std::bad_alloc, which Allocate must not do. It also empties the whole list when giving back one block may be enough.

I therefore add GiveBackOldest, which takes one RetainedBlock off the front of the list under the lock, unmaps it after the lock is dropped, and returns false when the list is empty. Its only working storage is a local RetainedBlock, and erasing from a vector does not allocate. Oldest first fits the list, which is ordered by age and whose front entry is the one least likely to be wanted soon. With a 128 MiB block and a newer 256 MiB block kept, the request above costs only the 128 MiB block, and the newer one stays available.

Retained() needs attention as well. It creates the list with a plain new on first use. If the first use happens inside a failing small allocation, that new can throw, and Allocate would then throw where it returns false today. Constructing the object in static storage with placement new removes this heap request. The object is still never destroyed, so a HeapBlock released during static destruction finds a live mutex and list as before.

The fresh mapping moves into a function MapFresh, which holds the retry loop and the huge-page advice and returns nullptr on failure. The loop continues only while errno is ENOMEM. Any other cause would not be cured by unmapping kept blocks, so it should not cost the list anything. The errno test stands directly after the failed call and before GiveBackOldest, so the munmap inside that function cannot disturb the value being tested. The calloc path gets the same loop without the errno test, since for a nonzero size a null result already means that memory is short.

In Reuse the same retry goes around mremap. The chosen block is already out of the list at that point, so GiveBackOldest cannot unmap it. Suppose 32 MiB of room is left, an older 70 MiB block and a newer 128 MiB block are kept, and a caller asks for 192 MiB with BlockInit::Any. The 128 MiB block is chosen and must grow by 64 MiB, which is refused. Today it is unmapped, which leaves 160 MiB of room, and a fresh 192 MiB mapping fails too. With the change the 70 MiB block goes first, 102 MiB is free, and the growth succeeds with the 128 MiB of warm pages preserved.

Some requests fail even with an empty list. For them Allocate still returns false, but the kept blocks are gone afterwards. I accept that, because the code cannot tell in advance how much room the system will grant, and losing kept blocks costs only time on later requests. When the first attempt succeeds, no kept block is given back and the calls to the system are the same as now.

Threads need little extra thought. Two failing threads may each take a block off the list, but the lock ensures that they never take the same one. Both unmap outside the lock, so neither holds up the other during the system call. Another thread may use up the freed room before the retry, in which case the loop simply gives back the next block, if there is one.

A test should lower RLIMIT_AS so that a zeroed request fits only without the kept block, then check that Allocate returns true, that the memory reads as zero, and that RetainedBytes has fallen. A second case should keep two blocks and check that only the older one goes when that is enough. A third should make a request that cannot succeed at all and expect false without an exception. The headroom has to be computed from the address space in use at that moment, and the old limit must be restored afterwards so that other tests are not affected.

@@ -5,6 +5,8 @@
  * kMapThreshold on, or uses calloc below it. HeapBlock::Release gives mapped blocks to Retain,
  * which keeps them in one process-wide list under a mutex, or unmaps them. ReleaseRetainedBlocks
  * empties that list by age, and every munmap of kept blocks runs after the mutex is dropped.
+ * When the system refuses memory, GiveBackOldest unmaps kept blocks one at a time and the request
+ * is tried again, so that blocks nobody uses never make an allocation fail.
  */
 #include "numeric/CellArray.h"
 
@@ -12,10 +14,12 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -58,7 +62,10 @@
 RetainedBlocks& Retained() {
   // Never deleted, so a HeapBlock released during static destruction still finds a live mutex and
   // list.
-  static RetainedBlocks* retained = new RetainedBlocks;  // lives to the end of the process
+  // Built in static storage, because the first use may come when the heap is exhausted and must not
+  // throw then.
+  alignas(RetainedBlocks) static unsigned char storage[sizeof(RetainedBlocks)];
+  static RetainedBlocks* retained = new (storage) RetainedBlocks;
   return *retained;
 }
 
@@ -71,6 +78,23 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(info.totalram) * unit / 4);
   }();
   return limit;
+}
+
+// Unmaps the block that has been kept longest; false when none is kept. Called after the system has
+// refused memory, so it allocates nothing itself.
+bool GiveBackOldest() {
+  RetainedBlock oldest{nullptr, 0, {}};
+  {
+    RetainedBlocks& r = Retained();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.blocks.empty()) return false;
+    oldest = r.blocks.front();
+    r.bytes -= oldest.bytes;
+    r.blocks.erase(r.blocks.begin());
+  }
+  // Unmapped after the lock is released, as in Retain.
+  munmap(oldest.data, oldest.bytes);
+  return true;
 }
 
 // Keeps a released mapping for reuse; false when it is to be unmapped.
@@ -98,7 +122,9 @@
 // A kept block for a request of `bytes`: the smallest one that is large
 // enough, its tail beyond the request given back; else the largest one of
 // at least half the request, grown in place or moved (its pages go along,
-// only the growth is new). nullptr when none will do.
+// only the growth is new). When memory is too short for the growth, the
+// other kept blocks are given back for it, oldest first. nullptr when none
+// will do.
 void* Reuse(std::size_t bytes, std::size_t& mapped) {
   RetainedBlock found{nullptr, 0, {}};
   {
@@ -125,6 +151,9 @@
     munmap(static_cast<char*>(found.data) + keep, found.bytes - keep);
   } else if (keep > found.bytes) {
     void* grown = mremap(found.data, found.bytes, keep, MREMAP_MAYMOVE);
+    // The block found is out of the list already, so only the others can go here.
+    while (grown == MAP_FAILED && errno == ENOMEM && GiveBackOldest())
+      grown = mremap(found.data, found.bytes, keep, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) {
       // A block that cannot grow is given back, since it is already out of the list.
       munmap(found.data, found.bytes);
@@ -138,6 +167,22 @@
   // The rounded size, so Release later unmaps or keeps exactly the mapped range.
   mapped = keep;
   return found.data;
+}
+
+// Fresh zero pages for a large block, marked for huge pages. When the system refuses them for want
+// of memory, kept blocks are given back, oldest first, until it grants them; nullptr when none is
+// left to give or the refusal has another cause.
+void* MapFresh(std::size_t bytes) {
+  const auto map = [bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  while (p == MAP_FAILED && errno == ENOMEM && GiveBackOldest()) p = map();
+  if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+  return p;
 }
 
 }  // namespace
@@ -223,16 +268,15 @@
   }
   if (bytes >= kMapThreshold) {
     // Anonymous mappings arrive zeroed, which satisfies BlockInit::Zero without a fill.
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-#ifdef MADV_HUGEPAGE
-    madvise(p, bytes, MADV_HUGEPAGE);
-#endif
+    void* p = MapFresh(bytes);
+    if (!p) return false;
     data_ = p;
     mapped_ = true;
   } else {
     // calloc zeroes the small blocks for either kind of init.
     data_ = std::calloc(1, bytes);
+    // Kept blocks make room for small requests too.
+    while (!data_ && GiveBackOldest()) data_ = std::calloc(1, bytes);
     if (!data_) return false;
     mapped_ = false;
   }
